While a download runs, the download tab sends the window a separate message for every label change, progress step and source text. Only the working lists are limited. When a job runs ahead of the window, the messages pile up, each source text with its own full copy, and the window draws states that are already out of date. The window should draw only the newest state of whatever it has not yet shown. Skipped intermediate states are acceptable. The order of what remains, the caption, the file label and the final display must come out as they do today.

The weakness sits in the tab's `Observer`, which turns the engine's calls into closures for the window thread. `LabelsChanged`, `ShowText`, `ClearTexts`, `Focus`, `RunningChanged` and `Progress` each call `tab_.Post` once per call, and every closure owns a copy of what it shows. Nothing checks whether the window has drawn the previous closure. Only the lists are held back: `FlushLists` returns early when the last copy is less than 250 milliseconds old.

The texts are the expensive part. `ShowText` copies the whole source into a string, and the closure then sets it in each view that `ViewsOf` gives, either through `ShowColored` or through `SetSjisText`. If the job produces a second text for the same `JobText` before the window reaches the first, the window still draws the first in full, only to overwrite it. `Progress` is cheap per call, but it runs per item, so a long loop produces many closures.

A progress example shows the difference. Suppose the window is busy while a loop reports 12 items whose file labels contain no space. The present lines queue 12 closures, and when the window is free it sets `label_count_` and `label_file_` 12 times each. Under the new lines one count update and one file update wait, both from the last item, and each label is set once. For texts, five `JobText::WebSource` texts of 200 KB that arrive while the window is busy hold about 1 MB today and are all drawn. Afterwards one copy of 200 KB waits, and only the fifth is drawn.

I considered giving the other calls the same time limit as the lists. That does not suit them: a text or a focus change that arrives inside the interval would need something to send it later, and the right interval depends on how fast the window is. What matters is whether the older update is still waiting, so I keep the waiting updates in a queue and let a newer one replace an older one of the same kind. A window that keeps up still sees every update, and one that lags sees fewer.

Order is the constraint that shapes the queue. One slot per kind, drawn in a fixed order, would be simpler, but it would be wrong. `ClearRichEditListBox` probably empties labels that `ShowLabels` fills, so whether the clearing comes before or after the labels decides what remains. I therefore keep one sequence, and `Put` removes the older update and appends the newer one at the end. Each update sets its part completely, so removing an earlier one that a later one repeats leaves the same final state.

The clearing also makes waiting texts pointless, because it empties the source views. `ClearTexts` therefore drops every waiting `Part::Text` before it queues itself. Texts that come after the clearing stand behind it in the queue and are drawn normally.

The caption needs care. To my knowledge `ShowLabels` sets the caption only when the labels carry one, so dropping labels with a caption in favour of labels without one would lose it. I give the two cases different values of `which`. For example, labels with the caption "A" followed by labels with an empty caption both stay in the queue and are drawn in that order, just as today. At most two copies of the labels wait.

The file label has a similar condition. `Progress` leaves `label_file_` alone when the file text contains a space. If count and file were one update, a later progress call with such a text would discard the file name of the earlier one. I therefore queue them as `Part::Count` and `Part::File`, and queue the second only when the text has no space. With the file texts "a.gif" and then "b c.gif", the count comes from the second call and the label shows "a.gif", which is also the result of the present lines.

Focus changes are keyed by the `JobFocus` value and not by the kind alone. Two different values may name pages of different tab rows, so one must not displace the other. A repeated value moves to the end, which still leaves that page in front.

The queue must not disturb questions and navigation, which the worker has run on the window thread and waits for. `Put` asks for a drain as soon as the first update waits, so the drain stands in the window's event queue before any such later request. For the same reason `Drain` draws everything that waited when it started and does not stop after one update. The remaining direct posts at the end of a job are also made after the job's own updates, so those updates still come first.

A drain must not run forever either. The worker can add updates while the window draws, and a loop that runs until the queue is empty could then follow the job without returning to the event loop. Each update carries a number, and `Drain` takes only those below the number that was next when it began. The flag `drain_due_` is cleared at that moment, so the first later update requests another drain. Taking updates one at a time from the front also keeps the order if drawing happens to run a nested event loop.

Updates normally come from the worker, but the engine can also be called on the window thread while no job runs, so a mutex protects the queue. It is held only while the queue changes, and neither drawing nor posting happens under it. This matters in `Progress`, where `StopJobs` may call back into the same observer. The posted closure shares ownership of the queue, so it does not rely on the observer still existing when it runs.

The list limit stays. It saves the worker from copying long lists for each item, which replacing a waiting update does not, since the copy is made before `Put`. The list copies go through the same queue, however, so a list copy that still waits after 250 milliseconds is replaced rather than joined by another.

The tests should hold the window busy while a job reports several steps, then let it run and check that the final labels, texts and front pages are right and that a source view changed once and not once per text. Three orders deserve their own cases: text then clearing leaves the view empty, clearing then text leaves the text, and captioned labels followed by labels without a caption keep the caption. A progress text with a space should still leave the previous file name in place. A test that counts each intermediate value of a label would be wrong by intent, because those values may now be skipped.

@@ -13,6 +13,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/saved_page.h"
@@ -40,14 +45,84 @@
 
 namespace kaplo::gui {
 
-// Hands what the engine shows to the window as copies. Lists are copied at
-// most a few times a second: a long image loop changes them per item.
+namespace {
+
+// The parts of the window a job sets. An update sets its part whole, so of
+// several that wait only the newest counts.
+enum class Part { Labels, Lists, Text, Clearing, Focus, Running, Count, File };
+
+// What a job has shown and the window has not drawn yet, in the job's order.
+// A job that runs ahead of the window replaces what waits, so neither the
+// copies nor the drawing pile up.
+class UpdateQueue {
+ public:
+  // Puts draw at the end; an update of the same part (and the same which of
+  // it) that still waits goes. True when the caller is to have Drain run on
+  // the window thread; false when that was asked for already.
+  bool Put(Part part, int which, std::function<void()> draw) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(waiting_,
+                  [&](const Update& u) { return u.part == part && u.which == which; });
+    waiting_.push_back(Update{part, which, next_++, std::move(draw)});
+    return !std::exchange(drain_due_, true);
+  }
+
+  // Every waiting update of part goes undrawn.
+  void Drop(Part part) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(waiting_, [&](const Update& u) { return u.part == part; });
+  }
+
+  // On the window thread: draws what waits now. What comes meanwhile is left
+  // to the next call, or a busy job could keep the window here.
+  void Drain() {
+    std::uint64_t end = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      drain_due_ = false;
+      end = next_;
+    }
+    while (const std::function<void()> draw = Take(end)) draw();
+  }
+
+ private:
+  struct Update {
+    Part part;
+    int which;
+    std::uint64_t number;  // counts up in the job's order
+    std::function<void()> draw;
+  };
+
+  // The first waiting update numbered below end; empty when there is none.
+  // One at a time: a drain inside a drawing goes on in the same order.
+  std::function<void()> Take(std::uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty() || waiting_.front().number >= end) return {};
+    std::function<void()> draw = std::move(waiting_.front().draw);
+    waiting_.pop_front();
+    return draw;
+  }
+
+  std::mutex mu_;
+  std::deque<Update> waiting_;
+  std::uint64_t next_ = 0;
+  bool drain_due_ = false;  // a Drain is asked for and has not begun
+};
+
+}  // namespace
+
+// Hands what the engine shows to the window as copies, through a queue that
+// keeps the newest of each part. Lists are also copied at most a few times a
+// second: a long image loop changes them per item.
 class DownloadTab::Observer : public JobObserver {
  public:
   explicit Observer(DownloadTab& tab) : tab_(tab) {}
 
   void LabelsChanged(const JobLabels& labels) override {
-    tab_.Post([t = &tab_, copy = labels] { t->ShowLabels(copy); });
+    // Labels without a caption leave the window's as it is: they must not
+    // displace waiting ones that bring a caption.
+    const int which = labels.caption.empty() ? 0 : 1;
+    Show(Part::Labels, which, [t = &tab_, copy = labels] { t->ShowLabels(copy); });
   }
   void ListsChanged(const JobLists& lists) override {
     lists_dirty_ = true;
@@ -55,42 +130,35 @@
     FlushLists(lists, false);
   }
   void ShowText(JobText which, std::string_view text, bool colour) override {
-    tab_.Post([t = &tab_, which, s = std::string(text), colour] {
-      // The page as fetched shows in two views.
-      for (const JobView view : ViewsOf(which)) {
-        const auto it = t->views_.find(view);
-        if (it == t->views_.end()) continue;
-        TRichEditEx* v = it->second.get();
-        // The page's own source and the saved one are read with room beside them.
-        if (view == JobView::WebSource || view == JobView::Local) v->SetTextMargins(40, 30);
-        if (colour) {
-          ShowColored(v, s);
-        } else {
-          v->SetSjisText(s);
-          ResetViewColors(v);
-        }
-      }
-    });
+    Show(Part::Text, static_cast<int>(which),
+         [t = &tab_, which, s = std::string(text), colour] { DrawSource(*t, which, s, colour); });
   }
   void ClearTexts() override {
-    tab_.Post([t = &tab_] { t->ClearRichEditListBox(); });
+    // Texts that still wait would be emptied as soon as they were drawn.
+    updates_->Drop(Part::Text);
+    Show(Part::Clearing, 0, [t = &tab_] { t->ClearRichEditListBox(); });
   }
   void Focus(JobFocus what) override {
-    tab_.Post([t = &tab_, what] { t->ShowPage(PageOf(what)); });
+    // Pages of different tab rows do not displace each other.
+    Show(Part::Focus, static_cast<int>(what), [t = &tab_, what] { t->ShowPage(PageOf(what)); });
   }
   void RunningChanged(bool running) override {
     if (!running) last_lists_ = nullptr;
-    tab_.Post([t = &tab_, running] { t->SetRunning(running); });
+    Show(Part::Running, 0, [t = &tab_, running] { t->SetRunning(running); });
   }
   void Progress(std::string_view count_label, std::string_view file_label) override {
     // Where a long loop lets the window act: a stop asked for meanwhile
     // takes effect here, on the engine's own thread.
     if (tab_.worker_->OnWorkerThread() && tab_.worker_->TakeStop()) tab_.StopJobs();
     if (lists_dirty_) FlushLists(last_lists_ ? *last_lists_ : tab_.engine_->Lists(), false);
-    const bool show_file = file_label.find(' ') == std::string_view::npos;
-    tab_.Post([t = &tab_, c = std::string(count_label), f = std::string(file_label), show_file] {
+    Show(Part::Count, 0, [t = &tab_, c = std::string(count_label)] {
       t->label_count_->setText(QsFromSjis(c));
-      if (show_file) t->label_file_->setText(QsFromSjis(f));
+    });
+    // A text with a space in it leaves the file label as it is, so the file
+    // is an update of its own: one that waits is still drawn.
+    if (file_label.find(' ') != std::string_view::npos) return;
+    Show(Part::File, 0, [t = &tab_, f = std::string(file_label)] {
+      t->label_file_->setText(QsFromSjis(f));
     });
   }
 
@@ -99,11 +167,38 @@
     if (!force && now - last_copy_ < std::chrono::milliseconds(250)) return;
     lists_dirty_ = false;
     last_copy_ = now;
-    tab_.Post([t = &tab_, copy = lists] { t->ShowLists(copy); });
+    Show(Part::Lists, 0, [t = &tab_, copy = lists] { t->ShowLists(copy); });
   }
 
  private:
+  // Has draw run on the window thread, after what the job showed before,
+  // unless a newer update of the same part comes first.
+  void Show(Part part, int which, std::function<void()> draw) {
+    if (!updates_->Put(part, which, std::move(draw))) return;
+    tab_.Post([updates = updates_] { updates->Drain(); });
+  }
+
+  // A source text into its views, on the window thread.
+  static void DrawSource(DownloadTab& tab, JobText which, const std::string& text, bool colour) {
+    // The page as fetched shows in two views.
+    for (const JobView view : ViewsOf(which)) {
+      const auto it = tab.views_.find(view);
+      if (it == tab.views_.end()) continue;
+      TRichEditEx* v = it->second.get();
+      // The page's own source and the saved one are read with room beside them.
+      if (view == JobView::WebSource || view == JobView::Local) v->SetTextMargins(40, 30);
+      if (colour) {
+        ShowColored(v, text);
+      } else {
+        v->SetSjisText(text);
+        ResetViewColors(v);
+      }
+    }
+  }
+
   DownloadTab& tab_;
+  // Shared with the drains posted to the window.
+  std::shared_ptr<UpdateQueue> updates_ = std::make_shared<UpdateQueue>();
   // The lists of the engine that runs now (a site job's pages have their own).
   const JobLists* last_lists_ = nullptr;
   bool lists_dirty_ = false;
